The load benchmark gives one total for our module and one for the bare Qt baseline. When the ratio gets worse, nothing says whether the time went into loading the module together with Qt, into loading the start library, or into the start itself. Add a `--phases` option that also prints, after the `BENCH` line, the median time of each of these phases for ours and for the baseline, and how much more ours takes. It should work with `--runs` and `--cpu`. The `BENCH` line must keep its format and its meaning, so that existing results stay comparable.

The benchmark measures each side in a fresh child process, and `child` reduces everything that happens there to one number. For ours that number covers three different things: the `dlopen` of the library at `ABT050_LIBRARY_PATH`, the `dlopen` of the one at `START_LIBRARY_PATH`, and the call into `bench_start`, less the host's own work. For the baseline it covers one `dlopen` and one start. The clock is read only at the beginning and at the end, so the split is lost before the child prints anything.

That matters because the three parts have different causes and different remedies. A slower first `dlopen` would point to relocations, static initialisers or a new dependency. A slower start would point to the registrations and dialogs that the module makes. A slower load of the start library says nothing about the module at all, although the header comment admits that it counts against us. Today `main` prints only two medians and their ratio, so someone who sees the ratio rise has to reach for a profiler just to learn which of the three grew.

The smallest sound fix is to read the clock at the boundaries inside the same child. I could add a child mode per phase and time each in its own process, but then the figures would come from different runs, and a start cannot be measured without the loads before it anyway. Timing inside the libraries would need changes to the libraries themselves. Two more clock reads in our child and one in the baseline's are negligible beside a `dlopen` of Qt.

The phases have to be comparable between the two sides, and the obvious naming gets this wrong. If I called them "module load" and "library load", Qt would be counted in the first for ours and in the second for the baseline, and the comparison would be meaningless. So the first phase is the first `dlopen` of either side, because that is the one that brings Qt in. The second phase is the load of the separate start library, which the baseline does not have. The third is the start.

In `child` I therefore load either the module or the bare library first and take `loaded` straight afterwards. Only ours then loads the start library and takes `ready`. For the baseline `ready` simply equals `loaded`, so its second phase is exactly zero and not a tiny clock difference. The value that the baseline's `start` returns stays ignored, as it is now, because only ours has host's work to leave out.

The total keeps its present formula, the end time less `begin` less `hostsWork`. The host's work happens inside `bench_start`, so it also comes off the start phase and off no other. Within one child the three phases then add up to the total, apart from rounding in the printed text.

Suppose our child reads 0 ms at `begin`, 60 after the module, 65 after the start library and 119 at the end, with 15 ms of host's work. Today it prints `104.000`. With the new lines it prints `104.000 60.000 5.000 39.000`. If a baseline child reads 0, 50 and 80, it prints `80.000` today and `80.000 50.000 0.000 30.000` afterwards.

With those two children as the only kept pair, the `BENCH` line says 104.0, 80.0 and a ratio of 1.300 in both cases. With `--phases`, three more lines follow and show that ours takes 10.0 ms more in the first load, 5.0 ms more in the start library's load and 9.0 ms more in the start. These add up to the 24 ms between the totals, and that is the answer the single ratio cannot give.

I print a difference per phase instead of a ratio. The baseline's second phase is zero, so a ratio there would be infinite and would need a special case. A difference also answers the question directly, because it says where the extra milliseconds are. The new lines begin with `PHASE`, so anything that picks out the `BENCH` line probably goes on working, and they appear only when asked for.

One thing can mislead a reader: the medians of the phases need not add up to the median of the totals. Take three runs with a first load of 10, 20 and 30 ms and a start of 10, 30 and 10 ms, and ignore the middle phase. The totals are 20, 50 and 40, with a median of 40, while the phase medians are 20 and 10. That is normal for medians, and I prefer it to picking one "median run", whose phases could each be outliers. The header comment states it, so that nobody takes it for a bug.

The text passed from child to parent changes from one number to four. Both ends are this same program, started through its own path, so they cannot get out of step. The total stays the first number, for the sake of anyone who runs `--child` by hand. `runChild` now insists on reading all four numbers and otherwise marks the total as -1, so a truncated line ends in the existing "child failed" message and does not yield a phase of zero. The child always reports its phases, so the option does not have to be passed down to it, and with or without it the children do the same work.

`--phases` belongs in the loop that already reads `--runs`, and its position relative to `--runs` and `--cpu` does not matter as long as it does not stand where the value of `--runs` is expected. Under `--cpu` nothing special is needed, because every boundary is read through the file's own `nowMs`, which picks the clock. The three medians share one small helper that takes a pointer to the member, and the `BENCH` figures go through the same helper, so both are computed in the same way.

A check of this should pin down structure and not timings, since those vary with the machine. Without the option the output should be the one `BENCH` line in its present format. With it, three `PHASE` lines should follow, and the baseline's figure for the start library's load should be 0.0. With `--runs 1` the phases of each side should add up to its total within the rounding of one decimal, which would catch host's work that is taken off the total but not off any phase.

@@ -1,4 +1,4 @@
-// bench-module-load [--runs N] [--cpu]
+// bench-module-load [--runs N] [--cpu] [--phases]
 // The module's load with every registration against a bare Qt widget
 // library, each in a fresh process that has not loaded Qt yet (a child of
 // this one; N runs of each, interleaved, the medians compared):
@@ -14,6 +14,11 @@
 // --cpu times with the child's CPU clock (user and system, page faults
 // included) instead of the wall clock, which steadies the ratio on a
 // machine shared with other work.
+// --phases adds a PHASE line for each part of the load, after the BENCH
+// line: first_load (the dlopen that brings Qt in: libabt050.so or the bare
+// library), start_load (the start library's dlopen, ours only) and start
+// (less the host's work). Each is a median of its own, so together they
+// need not make the median of the whole.
 #include "bench/common/Timing.h"
 
 #include <algorithm>
@@ -29,6 +34,14 @@
 namespace {
 
 bool g_cpu = false;
+
+// What one child took, in ms: the whole and the phases that make it up.
+struct Times {
+    double total = 0;
+    double firstLoad = 0;
+    double startLoad = 0; // stays 0 for the baseline, which has no such library
+    double start = 0;
+};
 
 double nowMs()
 {
@@ -60,31 +73,55 @@
 }
 
 // Milliseconds from nothing loaded to a started library, in this process.
-double child(bool ours)
+Times child(bool ours)
 {
     const double begin = nowMs();
     double hostsWork = 0;
+    void* first = load(ours ? ABT050_LIBRARY_PATH : BARE_LIBRARY_PATH);
+    const double loaded = nowMs();
+    double ready = loaded;
     if (ours) {
-        void* module = load(ABT050_LIBRARY_PATH);
-        hostsWork = start(load(START_LIBRARY_PATH), module);
+        void* starter = load(START_LIBRARY_PATH);
+        ready = nowMs();
+        hostsWork = start(starter, first);
     } else {
-        start(load(BARE_LIBRARY_PATH));
+        start(first);
     }
-    return nowMs() - begin - hostsWork;
+    const double end = nowMs();
+    // The host's work is done within the start, so it comes off that phase.
+    return {end - begin - hostsWork, loaded - begin, ready - loaded, end - ready - hostsWork};
 }
 
-double runChild(const std::string& self, const char* which)
+Times runChild(const std::string& self, const char* which)
 {
     const std::string command = "'" + self + "' --child " + which + (g_cpu ? " --cpu" : "");
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         fail("popen", std::strerror(errno));
-    double ms = -1;
-    if (std::fscanf(pipe, "%lf", &ms) != 1)
-        ms = -1;
-    if (pclose(pipe) != 0 || ms < 0)
+    Times ms;
+    if (std::fscanf(pipe, "%lf %lf %lf %lf", &ms.total, &ms.firstLoad, &ms.startLoad, &ms.start) != 4)
+        ms.total = -1;
+    if (pclose(pipe) != 0 || ms.total < 0)
         fail("child failed", which);
     return ms;
+}
+
+// The median over the runs of one of their figures.
+double medianOf(const std::vector<Times>& runs, double Times::*figure)
+{
+    std::vector<double> ms;
+    for (const Times& run : runs)
+        ms.push_back(run.*figure);
+    return bench::median(ms);
+}
+
+// A difference, not a ratio: the baseline's start_load is 0.
+void phaseLine(const char* name, const std::vector<Times>& ours, const std::vector<Times>& bare,
+               double Times::*phase)
+{
+    const double o = medianOf(ours, phase);
+    const double b = medianOf(bare, phase);
+    std::printf("PHASE module_load %s ours_ms=%.1f baseline_ms=%.1f extra_ms=%.1f\n", name, o, b, o - b);
 }
 
 } // namespace
@@ -95,15 +132,19 @@
     for (int i = 1; i < argc; ++i)
         g_cpu = g_cpu || std::strcmp(argv[i], "--cpu") == 0;
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
-        std::printf("%.3f\n", child(std::strcmp(argv[2], "ours") == 0));
+        const Times ms = child(std::strcmp(argv[2], "ours") == 0);
+        std::printf("%.3f %.3f %.3f %.3f\n", ms.total, ms.firstLoad, ms.startLoad, ms.start);
         std::fflush(stdout);
         // What the child made goes with its process.
         std::_Exit(0);
     }
     int runs = 15;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
     }
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -114,13 +155,18 @@
     // A first pair warms the page cache; its times are not kept.
     runChild(self, "ours");
     runChild(self, "bare");
-    std::vector<double> ours, bare;
+    std::vector<Times> ours, bare;
     for (int i = 0; i < runs; ++i) {
         ours.push_back(runChild(self, "ours"));
         bare.push_back(runChild(self, "bare"));
     }
-    const double o = bench::median(ours);
-    const double b = bench::median(bare);
+    const double o = medianOf(ours, &Times::total);
+    const double b = medianOf(bare, &Times::total);
     std::printf("BENCH module_load ours_ms=%.1f baseline_ms=%.1f ratio=%.3f\n", o, b, o / b);
+    if (phases) {
+        phaseLine("first_load", ours, bare, &Times::firstLoad);
+        phaseLine("start_load", ours, bare, &Times::startLoad);
+        phaseLine("start", ours, bare, &Times::start);
+    }
     return 0;
 }
